Deleting a large selection is where the cost of the rows delete matters, yet the tests only try it on lists of at most five entries. Please cover long lists. The check should count each entry once, even when a long selection arrives backwards and repeats itself. The delete should stay one step however many rows go: one display refresh, one change counted, and the surviving entries kept as the same records in their old order. This should also hold when many chosen entries began working after the check. Please avoid timing assertions, which would make the tests unreliable.

The rows delete is the one operation here whose work grows with both the length of the list and the size of the selection. The header of the deletion functions promises that the list is compacted under the lock in one pass. A user can hold up to `MaxEntries` entries, which is 30000, so a delete that quietly fell back to handling rows one at a time would be felt in the window and by workers waiting for the lock.

The present cases work on very short lists. The comment on the multi-row table speaks of `{3, 4}` of five, and `RowsThatChangedSinceTheCheckStay` fills four entries. At that size a delete that works in batches, or one that rebuilds the records it keeps, can look just like the promised single pass. The cases are right in what they state, but they say little about the sizes for which the one-pass design exists.

The obvious way to guard performance is to measure time, and I decide against it. A unit test with a time limit depends on the machine, the build type and whatever else is running. It either fails for no good reason or gets a limit so generous that it proves nothing. What I can pin down exactly are the visible effects that go with a single pass, and those are the same on every machine.

Three such effects are within reach. `RecordingDisplay` records each call, so one `"all N"` entry in `display.calls` means one refresh rather than a refresh per row. The list's `changes` counter tells how many changes a save has to follow, so it should rise by exactly one. Finally, the addresses of the surviving entries show whether the delete moved pointers or made new records.

The last effect needs a small fixture helper. `Sources` compares source texts, and a record that was rebuilt with the same text would pass that comparison. `Entries` returns the pointers in list order instead. Identity matters beyond cost as well, because an entry embeds its worker record, its mutex and its atomic fields, so whoever holds the address of a surviving entry must still find it there.

For the length I choose `ManyEntries`, set to 3000. It must stay below `MaxEntries`, because `AppendEntry` drops old finished entries beyond that cap, and a case would then start with a different list from the one it describes. A `static_assert` states this condition, so a later change to either number fails at compile time rather than as a puzzling count. I do not go up to the cap itself, since each case builds its list through `AppendEntry` and the delete table does so four times.

The rows come from `ManyRows`, which takes a first row and a step and returns the rows from the last to the first. The header allows any order, and a descending order is the simplest one that a delete relying on ascending input would get wrong. With a first row of 1500 and a step of 1 it returns 2999 down to 1500. It needs `std::reverse`, so `<algorithm>` joins the includes.

The check deserves its own long case, since the delete depends on what it chose. Every third entry, starting at row 0, has the status `StatusDownloading`, and the whole selection is handed over twice, which makes 6000 rows for 3000 entries. The expected result is 1000 in use and 2000 chosen. The repeats matter most for `inUse`: `chosen` is a set and absorbs duplicates by itself, whereas a plain counter that saw each repeated row would reach 2000.

The totals alone could hide two errors that cancel each other out, so the case also asks `chosen` about each row: 0 for a downloading entry and 1 for the others. It also confirms that `changes` is the same after the check, because looking at a long selection must not make a save due.

The delete case is a table of four shapes. Every other row is the worst case for moving entries one at a time, because the gaps are spread over the whole list. Every row but the first and the second half both force the row to show to be cut to the new last row. Every row leaves nothing, so the row to show is -1 and the list of survivors is empty.

Take the second half as a worked example. The selection covers rows 1500 to 2999, so `deleted.deleted` is 1500 and the survivors are the records that stood at rows 0 to 1499. The lowest removed row stood at 1500, which is past the new end, so `rowToShow` is 1499. The display hears `"all 1500"` once. A delete that went row by row through the single-entry route would leave 1500 `"removed"` calls there instead.

The survivors have to be collected before the delete, from the same first row and step that produce the selection. I keep only pointers that are expected to survive, so the case never looks at a freed entry. Afterwards `ExpectRowsArePositions` confirms that the renumbering reached the end of the long list, and taking the lock once more confirms that it was released.

The last case combines size with the user's slow answer. All 3000 entries are chosen, then the 1500 at even rows get `StatusStarting` before the delete runs. The delete has to test each chosen entry again, keep half of them and still finish in one step. The first entry that really goes stood at row 1, so `rowToShow` is 1, and the display hears `"all 1500"`. The existing small case covers entries that moved after the check, so I leave movement out here.

None of this needs anything from the program that its headers do not already promise, so the cases should pass as the program stands. They add some thousands of small allocations and comparisons to the suite, which is probably negligible beside the rest. The opening comment gains a sentence saying what the long lists are for, so that a reader does not take 3000 for an arbitrary number or look for a time limit.

@@ -6,9 +6,12 @@
  * fills a fresh list through AppendEntry; RecordingDisplay's calls show what a delete told the
  * display, the list's changes counter shows how often it changed, and the lock must be free again
  * afterwards. Withdraw, handed to the delete, decides whether a waiting entry can leave the queue.
+ * The cases with ManyEntries pin what keeps a large delete cheap, without measuring time: one
+ * refresh of the display, one change of the list, and the surviving records moved, not rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,13 @@
             sources.push_back(EntryAt(list.get(), i)->source);
         return sources;
     }
+    // The records themselves in list order: unlike Sources, this tells a kept entry from a copy.
+    std::vector<const VideoEntry*> Entries() const {
+        std::vector<const VideoEntry*> entries;
+        for (int i = 0; i < EntryCount(list.get()); ++i)
+            entries.push_back(EntryAt(list.get(), i));
+        return entries;
+    }
     // After any delete, each entry's row field must again equal its position.
     void ExpectRowsArePositions() const {
         for (int i = 0; i < EntryCount(list.get()); ++i)
@@ -104,6 +114,20 @@
 constexpr int Processing[] = {-1, 0, 1, 2, 3, 4};
 // Statuses it must allow: 5 to 8, and 9 and 32767 above the codes.
 constexpr int Finished[] = {5, 6, 7, 8, 9, 32767};
+
+// The length of the long lists; below the cap, so that AppendEntry drops nothing while filling.
+constexpr int ManyEntries = 3000;
+static_assert(ManyEntries < MaxEntries);
+
+// The rows first, first + step and so on of a long list, from the last to the first, since a
+// selection may come in any order.
+std::vector<int> ManyRows(int first, int step) {
+    std::vector<int> rows;
+    for (int row = first; row < ManyEntries; row += step)
+        rows.push_back(row);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Table of single checks. A row of -1 or an empty list gives NoEntry with row -1 and no entry; a
 // row past the end, 7 of three, is taken as the last, row 2. The third argument true allows a
@@ -331,6 +355,27 @@
     EXPECT_EQ(1u, checked.chosen.count(EntryAt(list.get(), 2)));
 }
 
+// A long selection, backwards and given twice, over a list where every third entry downloads: each
+// entry counts once, either as chosen or as in use, and the check changes nothing.
+TEST_F(DeleteEntriesTest, CheckOfManyRowsCountsEachEntryOnce) {
+    std::vector<int> statuses(ManyEntries, StatusOk);
+    for (int row = 0; row < ManyEntries; row += 3)
+        statuses[row] = StatusDownloading;
+    Fill(statuses);
+    const std::uint32_t changesBefore = list->changes;
+    const std::vector<int> once = ManyRows(0, 1);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    const RowsDeletion checked = CheckRowsDeletion(list.get(), twice);
+    EXPECT_EQ(ManyEntries / 3, checked.inUse);
+    EXPECT_EQ(static_cast<std::size_t>(ManyEntries - ManyEntries / 3), checked.chosen.size());
+    for (int row = 0; row < ManyEntries; ++row)
+        EXPECT_EQ(row % 3 == 0 ? 0u : 1u, checked.chosen.count(EntryAt(list.get(), row)))
+            << "row " << row;
+    EXPECT_EQ(changesBefore, list->changes);
+}
+
 // Table of multi-row deletes. The row to show is where the lowest removed row stood, held to the
 // new last row: {3, 1} gives 1, {3, 4} of five gives 2, and removing all gives -1. However many
 // go, the display gets one "all N" call with the rows left, and the changes counter rises by one.
@@ -364,6 +409,43 @@
     }
 }
 
+// However many rows of a long list go, the delete is one step: one refresh, one change, and the
+// survivors are the same records in their old order.
+TEST_F(DeleteEntriesTest, DeletesManyRowsInOneStep) {
+    struct Row {
+        const char* name;
+        int first;
+        int step;
+        int rowToShow;
+    };
+    const Row rows[] = {
+        {"every other row", 0, 2, 0},
+        {"every row but the first", 1, 1, 0},
+        {"the second half", ManyEntries / 2, 1, ManyEntries / 2 - 1},
+        {"every row", 0, 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill(std::vector<int>(ManyEntries, StatusOk));
+        std::vector<const VideoEntry*> remaining;
+        for (int i = 0; i < ManyEntries; ++i)
+            if (i < row.first || (i - row.first) % row.step != 0)
+                remaining.push_back(EntryAt(list.get(), i));
+        const std::uint32_t changesBefore = list->changes;
+        const std::vector<int> selected = ManyRows(row.first, row.step);
+        const RowsDeleted deleted =
+            DeleteCheckedRows(list.get(), &display, &lock, CheckRowsDeletion(list.get(), selected));
+        EXPECT_EQ(static_cast<int>(selected.size()), deleted.deleted);
+        EXPECT_EQ(row.rowToShow, deleted.rowToShow);
+        EXPECT_EQ(remaining, Entries());
+        ExpectRowsArePositions();
+        EXPECT_EQ(std::vector<std::string>{"all " + std::to_string(remaining.size())},
+                  display.calls);
+        EXPECT_EQ(changesBefore + 1, list->changes);
+        EXPECT_TRUE(lock.acquire().owns_lock());
+    }
+}
+
 TEST_F(DeleteEntriesTest, RowsThatChangedSinceTheCheckStay) {
     Fill({StatusOk, StatusOk, StatusOk, StatusOk});
     const RowsDeletion checked = CheckRowsDeletion(list.get(), {1, 2});
@@ -382,6 +464,26 @@
     EXPECT_EQ((std::vector<std::string>{"new", "e0", "e1", "e3"}), Sources());
     ExpectRowsArePositions();
     EXPECT_EQ(std::vector<std::string>{"all 4"}, display.calls);
+}
+
+// Every entry of a long list is chosen, then those at even rows begin working: they stay, in
+// order, and the delete of the others is still one step. Row 1 is the first that goes.
+TEST_F(DeleteEntriesTest, ManyRowsThatChangedSinceTheCheckStay) {
+    Fill(std::vector<int>(ManyEntries, StatusOk));
+    const RowsDeletion checked = CheckRowsDeletion(list.get(), ManyRows(0, 1));
+    std::vector<const VideoEntry*> remaining;
+    for (int i = 0; i < ManyEntries; i += 2) {
+        EntryAt(list.get(), i)->status = StatusStarting;
+        remaining.push_back(EntryAt(list.get(), i));
+    }
+    const std::uint32_t changesBefore = list->changes;
+    const RowsDeleted deleted = DeleteCheckedRows(list.get(), &display, &lock, checked);
+    EXPECT_EQ(ManyEntries / 2, deleted.deleted);
+    EXPECT_EQ(1, deleted.rowToShow);
+    EXPECT_EQ(remaining, Entries());
+    ExpectRowsArePositions();
+    EXPECT_EQ(std::vector<std::string>{"all " + std::to_string(remaining.size())}, display.calls);
+    EXPECT_EQ(changesBefore + 1, list->changes);
 }
 
 // Row 1 is downloading, so the check chooses nothing and the delete reports 0 deleted and row -1.
